The stored hot key can name just one accelerator. If keybinder cannot bind it, for instance because another program already holds it, or if the desktop portal cannot express it, the application logs a warning and has no hot key at all. Let the value under "globalShortcutKey" hold several accelerators separated by commas, in order of preference. The first one that keybinder accepts, or that the portal can express, becomes the hot key, and each one passed over before it is warned about. Spaces around the commas don't matter. A value without a comma must behave as it does today.

registerShortCut() reads one string from the user defaults and treats it as one accelerator. On X11 it gives that string to keybinder_bind, and if the call fails, it logs "cannot bind the global hot key" and returns with m_bound empty. On the portal path, bindThroughPortal asks KVShortcutTrigger::fromAccelerator for a trigger. If there is none, it warns and returns true, again without a bound key. In both cases one unusable key means no hot key, although another combination might have worked.

Whether a key is usable depends on the session as much as on the user's choice. A combination can be free on one desktop and already grabbed on another, and the portal cannot express every modifier. The user can only find a working key by changing the setting and trying again. An ordered list of alternatives in the same value solves this, because the code that learns about the failure can go straight on to the next candidate.

I separate the alternatives with commas. In GTK accelerator syntax the comma key is written by its name, "comma", so a literal comma is not needed inside a valid accelerator. Whitespace would also be possible as a separator, but a malformed value that contains spaces would then break into words, and a single letter among them could be bound by accident. A second defaults key for a fallback would allow only one extra candidate, and the observer that follows changes would probably have to watch that key too.

The splitting goes into a file-local function, alternativesIn, which both binding paths use. A value without a comma comes back as a single, untouched element, so existing settings reach keybinder or the portal exactly as they are stored, including any stray spaces. When there is a comma, I trim spaces and tabs around each part and skip blank parts, so a trailing or doubled comma does no harm. If only commas and blanks remain, the function returns the whole value. The binding attempt then probably fails and warns, which is better than ignoring a bad setting silently.

Take the stored value "<Super>space, <Control><Alt>s" on X11, with the first key held by another program. At present the whole text goes to keybinder_bind as one accelerator. That almost certainly fails, so there is one warning quoting the whole text, and m_bound stays empty. With the new lines, keybinder_bind is called with "<Super>space", its failure is warned about under that name, and then it is called with "<Control><Alt>s". If that succeeds, m_bound holds "<Control><Alt>s" and the function returns. If the first key is free, the second is not tried at all.

The value "<Control><Alt>s" on its own gives the same result before and after. There is one call with that text, and then either m_bound is set to it or the same warning appears. m_bound must hold the single alternative that was bound and not the stored list, because boundAccelerator() reports it and unbind() probably passes it back to keybinder to release the key. The header already describes m_bound as the bound accelerator, so its type and meaning need no change.

The portal path differs in one respect. The portal answers requests asynchronously, so at the time of the call the code only knows whether fromAccelerator can produce a trigger. I therefore pick the first alternative that the portal can express, and I don't move on to the next one if the portal later declines it. Reacting to such a refusal would need a callback from KVGlobalShortcutsPortal that its interface does not offer. The loop sits inside bindThroughPortal, which now takes the stored value. Its return value keeps its meaning: false only when the desktop doesn't offer the interface, and true otherwise, even if no alternative could be expressed.

When neither keybinder nor the portal is available, the existing message still quotes the whole stored value, since nothing in it is bound. The warnings keep their wording and now name the alternative that failed, so a user with several alternatives can see which keys were passed over. A warning about a skipped key seems right even when a later one succeeds, because the user's preferred key is not the one in effect.

Tests should store a list whose first entry the portal cannot express and check that boundAccelerator() returns the second one, trimmed. They should also check that a list with two usable entries binds the first, that blank parts are skipped, and that a single accelerator is reported exactly as it was stored. A list in which nothing can be bound should leave boundAccelerator() empty. The X11 case needs a display with a competing grab, so it may be easier to cover the selection through the portal.

@@ -8,6 +8,30 @@
 
 #include <glib.h>
 #include <keybinder.h>
+#include <sstream>
+#include <vector>
+
+// The accelerators a stored value names, the preferred one first. Alternatives are separated by
+// commas, which GTK accelerator syntax never needs: it calls that key "comma". A value without a
+// comma is one accelerator, taken as it stands.
+static std::vector<std::string> alternativesIn(const std::string& stored)
+{
+    if (stored.find(',') == std::string::npos)
+        return { stored };
+    std::vector<std::string> alternatives;
+    std::istringstream parts(stored);
+    for (std::string part; std::getline(parts, part, ',');) {
+        auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        auto last = part.find_last_not_of(" \t");
+        alternatives.push_back(part.substr(first, last - first + 1));
+    }
+    // Nothing but separators: hand the value on whole, so that the failure to bind it is told.
+    if (alternatives.empty())
+        alternatives.push_back(stored);
+    return alternatives;
+}
 
 KVGlobalShortcut::KVGlobalShortcut(KVUserDefaults& defaults)
     : m_defaults(defaults)
@@ -38,7 +62,9 @@
     m_bound.reset();
 }
 
-bool KVGlobalShortcut::bindThroughPortal(const std::string& accelerator)
+// Binds the first alternative in `stored` that the portal can express. False only when the desktop
+// does not offer the portal's interface.
+bool KVGlobalShortcut::bindThroughPortal(const std::string& stored)
 {
     if (!m_portal) {
         auto bus = KVGObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -46,35 +72,39 @@
             return false;
         m_portal = std::make_unique<KVGlobalShortcutsPortal>(bus.get(), [] { pressed(nullptr, nullptr); });
     }
-    auto trigger = KVShortcutTrigger::fromAccelerator(accelerator);
-    if (!trigger) {
+    for (const auto& accelerator : alternativesIn(stored)) {
+        if (auto trigger = KVShortcutTrigger::fromAccelerator(accelerator)) {
+            m_portal->bind(*trigger);
+            m_bound = accelerator;
+            break;
+        }
         g_warning("cannot bind the global hot key \"%s\": the desktop portal cannot express it", accelerator.c_str());
-        return true;
     }
-    m_portal->bind(*trigger);
-    m_bound = accelerator;
     return true;
 }
 
 void KVGlobalShortcut::registerShortCut()
 {
     unbind();
-    auto accelerator = m_defaults.stringForKey(defaultsKey);
-    if (!accelerator || accelerator->empty())
+    auto stored = m_defaults.stringForKey(defaultsKey);
+    if (!stored || stored->empty())
         return;
     if (!keybinder_supported()) {
-        if (bindThroughPortal(*accelerator))
+        if (bindThroughPortal(*stored))
             return;
         if (!m_unsupportedLogged)
-            g_message("this desktop offers no global hot keys; \"%s\" is not bound", accelerator->c_str());
+            g_message("this desktop offers no global hot keys; \"%s\" is not bound", stored->c_str());
         m_unsupportedLogged = true;
         return;
     }
-    if (!keybinder_bind(accelerator->c_str(), &KVGlobalShortcut::pressed, this)) {
-        g_warning("cannot bind the global hot key \"%s\"", accelerator->c_str());
-        return;
+    for (const auto& accelerator : alternativesIn(*stored)) {
+        if (keybinder_bind(accelerator.c_str(), &KVGlobalShortcut::pressed, this)) {
+            // The one alternative, not the stored list: it is what has to be unbound later.
+            m_bound = accelerator;
+            return;
+        }
+        g_warning("cannot bind the global hot key \"%s\"", accelerator.c_str());
     }
-    m_bound = *accelerator;
 }
 
 void KVGlobalShortcut::pressed(const char*, void*)
